`saldeklon split` handles exactly one shift per run. Anyone checking a month of shifts has to start it once per shift and add up the figures by hand. Let `saldeklon split -` read shifts from standard input, one `DATUM FRÅN TILL [RAST]` per line, with or without `--rules`. Each output line should begin with the shift's date, and totals marked `summa` should come last. A faulty shift should be reported with its line number, with no figures printed. An empty list is bad usage, and unreadable input ends with status 1. Output for a single shift must stay unchanged, and the help should describe the list.

`RunSplit` does everything for one shift in a single pass. It collects the positional arguments in `times`, points `count` and `args` at them, requires three or four, reads the date, types the times into a `TsaldeklonRec`, and builds the output text as it works out each figure. Nothing in that flow can be repeated for a second shift, because every failure returns the exit status directly and every figure is turned into text as soon as it is known.

The need follows from what the command is for. It gives the same split as the grid, so it is a natural way to check a list of shifts against a pay slip. Today that takes one process per shift, and the sums have to be added up in hours and minutes afterwards. That is easy to get wrong, since the times are printed as clock text and not as plain numbers.

I choose a lone `-` as the request for a list. It is the usual command-line spelling for standard input, and it takes nothing away from callers. With only `-` as a positional argument, the count is 1, so the present code answers with the "ange DATUM FRÅN TILL [RAST]" message and status 2. No working call changes meaning. A `-` beside other arguments is still treated as an ordinary field and fails as before.

An alternative would be to accept many shifts as arguments, but that is ambiguous because the break is optional. After three fields, the next one could be a break or the next date, and a misspelled date would be read as a bad break. One shift per line removes that doubt, and a list in a file is also easier to correct.

The central step is to separate working out the figures from printing them. I let `SplitShift` take the fields of one shift and return a vector of `SplitFigure`, each with a name and a number of seconds. The net time comes first, followed by the categories. `FigureLines` then turns such a vector into text. A single shift uses an empty lead, a shift in a list uses its date and a tab, and the totals use `summa` and a tab.

`SplitShift` keeps the categories that have zero seconds, while the present code skips them with `if (seconds == 0) continue`. The reason is the totals. If every shift under the same rules gives the same figures in the same order, the sums can be added index by index, and the total lines come out in category order. If zeros were dropped early, I would have to match by name, and the order would depend on which shift happened to earn a category first. `FigureLines` does the skipping instead and always prints index 0, so the net line appears even when it is 00:00.

Failures need the same separation. Inside `SplitShift`, a local `fail` stores the reason in `error` and returns `std::nullopt`, so the checks on the date and the times can keep their form and wording. `RunSplit` still prints the reason after "saldeklon: " and returns `ExitUsage`. `SplitList` puts the line number in front of the reason before handing it on.

I keep the check for three or four arguments in `RunSplit` and give the list a check of its own. The present message shows a complete `saldeklon split` command as its example and refers to `--help`, which would be misleading when the fault is on line 12 of a file. The list message shows only what a line should look like. `SplitShift` can then rely on three or four fields, and its declaration says so.

Nothing should reach stdout when any line is faulty. `SplitList` therefore collects the whole text and returns it only after the last line has been read. A partial list followed by an error would be easy to mistake for a complete answer, especially when stdout is redirected to a file. The cost is that the input and the output are held in memory, which is insignificant for lists of shifts.

Take an input whose first line is `2018-01-10 16:00 23:30 0:30` and whose second is `2018-01-11 08:00 16:30 0:30`. Today `saldeklon split -` never reads it and ends with status 2. With the list, the first shift gives `2018-01-10`, `netto` and `07:00` separated by tabs, the second gives `2018-01-11`, `netto` and `08:00`, and the totals include `summa`, `netto` and `15:00`. Any supplement categories with time follow their own net line. If a third line holds only `2018-01-12 08:00`, the whole answer is instead "saldeklon: rad 3: ange DATUM FRÅN TILL [RAST]" with its example on stderr, status 2 and an empty stdout.

There are some edge cases in reading the lines. Blank lines are skipped but still counted, so the reported number matches what an editor shows. Blanks and tabs both separate fields, and a carriage return counts as a blank, so a file with Windows line endings works. The last line does not need a newline. Input without a single shift is refused as bad usage, because silence would look like success. If reading itself fails, the status is `ExitFailed`, since that is not a usage error; the comment on `fail` that calls every failure bad usage has to be corrected accordingly.

The totals are sums of seconds, not of the printed texts. `EClockStr` drops seconds below a whole minute, and an agreement that centres an odd number of break minutes can probably leave half minutes in a category. A total may then be a minute higher than the sum of the lines above it, and the total is the more accurate figure. A negative net prints as 00:00 today and counts as 0 in the totals too, so one shift without an end cannot reduce the others. The totals do not apply an agreement's rounding of the month, because a list need not be a month.

`--rules` needs no special handling. The rule set is still looked up before anything else is read, so a misspelled id is reported before standard input is touched. The full program passes its own lookup to `RunSplit`, and the small launcher hands over any call containing `--rules` without reading input, so the list arrives intact. I read with `std::fread` because the file already uses the C streams, and the launcher is meant to start at once. The help gains a usage line and a short section with an example.

Tests should first pin down that a single shift prints exactly what it does today, both with the built-in categories and with a rule set. For lists, I would check two shifts with their totals, a category that only the second shift earns, and a blank line before a faulty one to confirm the line number. I would also check CRLF input, a missing final newline, an empty list, and that stdout stays empty after an error.

@@ -1,13 +1,15 @@
 /*
  * Handles the command-line work that needs no Qt: the help text with the supported years filled
  * in, the version line, and split, which types a date's times into a day record as the grid's
- * cells would and prints net time and the supplement categories. RunWithoutQt is the entry point:
+ * cells would and prints net time and the supplement categories, for one shift given as arguments
+ * or for a list of shifts on standard input with their totals. RunWithoutQt is the entry point:
  * it runs split only when no --rules appears, and help or version only when given alone, and
  * otherwise gives nothing so that the caller hands over to the full program. RunSplit is given a
  * RuleSetLookup; with none, every --rules id is reported unknown.
  */
 #include "splitcommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,7 @@
     "  saldeklon export ... --rules ID\n"
     "  saldeklon split DATUM FRÅN TILL [RAST]\n"
     "  saldeklon split --rules ID DATUM FRÅN TILL [RAST]\n"
+    "  saldeklon split [--rules ID] - < FIL\n"
     "  saldeklon avtal [ID]\n"
     "\n"
     "export skriver tidrapporter och timmar för lönekontoret utan fönster och\n"
@@ -49,6 +52,13 @@
     "avtalets kod. Exempel:\n"
     "  saldeklon split 2018-01-10 16:00 23:30 0:30\n"
     "  saldeklon split --rules kommunal-ab 2025-03-07 17:00 23:30\n"
+    "Med - i stället för ett pass läser split en lista från standard in, ett pass\n"
+    "per rad: DATUM FRÅN TILL [RAST] med blanksteg eller tabb emellan. Tomma rader\n"
+    "hoppas över. Varje rad som skrivs börjar då med passets datum, och sist\n"
+    "kommer summorna av alla pass, märkta summa, utan avtalets avrundning per\n"
+    "månad. Är ett pass fel nämns radens nummer på stderr och inga tal skrivs.\n"
+    "Exempel:\n"
+    "  saldeklon split - < pass.txt\n"
     "\n"
     "avtal listar avtalen (regeluppsättningarna för ob-tillägg): id, namn, källa\n"
     "och datum, programmets egna och användarens i\n"
@@ -92,19 +102,106 @@
     return false;
 }
 
+// One figure of a split: its name in the output and its time in seconds.
+struct SplitFigure {
+    std::string name;
+    std::int64_t seconds = 0;
+};
+
+// Splits one shift, given as its three or four fields DATE FROM TO [BREAK], by `rules`, or by the
+// built-in categories when `rules` is null. Gives the net time and then every category, those
+// with zero seconds included, so that the figures of two shifts under the same rules match index
+// by index. Gives nothing for fields that cannot be read; then `error` holds the reason.
+std::optional<std::vector<SplitFigure>> SplitShift(const std::vector<std::string>& fields,
+                                                   const RuleSet* rules, std::string& error);
+
+// The output lines of a split, each beginning with `lead`: the net time always, the categories
+// only when they are not zero.
+std::string FigureLines(const std::string& lead, const std::vector<SplitFigure>& figures) {
+    std::string out;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (i > 0 && figures[i].seconds == 0) continue;
+        out += lead + figures[i].name + "\t" + EClockStr(figures[i].seconds) + "\n";
+    }
+    return out;
+}
+
+// All of standard input, or nothing when reading it fails.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, size);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The fields of one line, separated by blanks or tabs. A carriage return counts as a blank, so
+// that a file with Windows line endings reads the same.
+std::vector<std::string> FieldsOf(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    std::vector<std::string> fields;
+    std::size_t at = line.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(Blanks, at), line.size());
+        fields.emplace_back(line.substr(at, end - at));
+        at = line.find_first_not_of(Blanks, end);
+    }
+    return fields;
+}
+
+// The output for a list of shifts, one per line of `text`: each shift's lines led by its date,
+// then the totals led by "summa". Gives nothing when a line is faulty or the list holds no shift;
+// then `error` holds the reason, with the line's number.
+std::optional<std::string> SplitList(const std::string& text, const RuleSet* rules,
+                                     std::string& error) {
+    std::string out;
+    std::vector<SplitFigure> totals;
+    std::string_view rest = text;
+    // Blank lines are skipped but counted, so that the number is the one an editor shows.
+    for (int row = 1; !rest.empty(); ++row) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::vector<std::string> fields = FieldsOf(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (fields.empty()) continue;
+        const std::string where = "rad " + std::to_string(row) + ": ";
+        if (fields.size() < 3 || fields.size() > 4) {
+            error = where + "ange DATUM FRÅN TILL [RAST], t.ex. 2018-01-10 16:00 23:30 0:30";
+            return std::nullopt;
+        }
+        const std::optional<std::vector<SplitFigure>> figures = SplitShift(fields, rules, error);
+        if (!figures) {
+            error = where + error;
+            return std::nullopt;
+        }
+        out += FigureLines(fields[0] + "\t", *figures);
+        if (totals.empty()) {
+            totals = *figures;
+            continue;
+        }
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i].seconds += (*figures)[i].seconds;
+    }
+    if (totals.empty()) {
+        error = "inga pass på standard in: skriv ett per rad, DATUM FRÅN TILL [RAST]";
+        return std::nullopt;
+    }
+    return out + FigureLines("summa\t", totals);
+}
+
 }  // namespace
 
 // `saldeklon split DATE FROM TO [BREAK]`: the day's times typed as into the
 // grid's cells, one after the other, and the day split by the same rule.
+// `saldeklon split -` does the same for each shift of a list on standard input.
 // Needs no application, display or data folder, so it starts at once.
 int RunSplit(int count, char** args, RuleSetLookup* lookup) {
-    // Every failure in split is bad usage: the reason goes to stderr after "saldeklon: ", and the
-    // status is 2.
+    // Every failure in split but an unreadable standard input is bad usage: the reason goes to
+    // stderr after "saldeklon: ", and the status is 2.
     const auto fail = [](const std::string& text) {
         std::fprintf(stderr, "saldeklon: %s\n", text.c_str());
         return ExitUsage;
     };
-    std::vector<char*> times;
+    std::vector<std::string> times;
     std::optional<std::string> rulesId;
     // Separates --rules from the positional times, keeping the times in their order; -h or --help
     // anywhere prints the help and ends with 0, even after other arguments.
@@ -129,10 +226,6 @@
         }
         times.push_back(args[i]);
     }
-    // From here on, count and args cover only the positional times, which point into the caller's
-    // argv.
-    count = static_cast<int>(times.size());
-    args = times.data();
     // The rule set is looked up before the times are read, so that a
     // misspelled id is said first.
     const RuleSet* rules = nullptr;
@@ -142,12 +235,40 @@
         rules = lookup ? lookup->Find(*rulesId, known) : nullptr;
         if (!rules) return fail("okänt avtal \"" + *rulesId + "\": ange ett av " + known);
     }
-    if (count < 3 || count > 4) {
+    std::string error;
+    // A lone "-" asks for the list; nothing is printed before all of it has been split.
+    if (times.size() == 1 && times[0] == "-") {
+        const std::optional<std::string> list = ReadStandardInput();
+        if (!list) {
+            std::fputs("saldeklon: standard in gick inte att läsa\n", stderr);
+            return ExitFailed;
+        }
+        const std::optional<std::string> out = SplitList(*list, rules, error);
+        if (!out) return fail(error);
+        std::fputs(out->c_str(), stdout);
+        return 0;
+    }
+    if (times.size() < 3 || times.size() > 4) {
         return fail(
             "ange DATUM FRÅN TILL [RAST], t.ex. saldeklon split 2018-01-10 16:00 23:30 "
             "0:30\nSe saldeklon --help.");
     }
-    const std::string date = args[0];
+    const std::optional<std::vector<SplitFigure>> figures = SplitShift(times, rules, error);
+    if (!figures) return fail(error);
+    std::fputs(FigureLines("", *figures).c_str(), stdout);
+    return 0;
+}
+
+namespace {
+
+std::optional<std::vector<SplitFigure>> SplitShift(const std::vector<std::string>& fields,
+                                                   const RuleSet* rules, std::string& error) {
+    // Keeps the reason for the caller, who knows where the fields came from.
+    const auto fail = [&error](const std::string& text) {
+        error = text;
+        return std::nullopt;
+    };
+    const std::string& date = fields[0];
     // The date must be exactly ten characters with '-' at positions 4 and 7 and digits in the
     // other eight, so stoi only ever sees digits; "2018-9-14" fails on its length alone.
     bool isoForm = date.size() == 10 && date[4] == '-' && date[7] == '-';
@@ -170,13 +291,13 @@
                     std::to_string(SupportedYearFirst) + "–" + std::to_string(SupportedYearLast));
     }
     TsaldeklonRec typed{};
-    // Argument i (1 to 3) goes into columns[i - 1]: FROM into Start, TO into End, BREAK into
+    // Field i (1 to 3) goes into columns[i - 1]: FROM into Start, TO into End, BREAK into
     // Break. Each is typed into the record left by the one before, as cells are filled from left
     // to right.
     const int columns[] = {DayColumn::Start, DayColumn::End, DayColumn::Break};
-    for (int i = 1; i < count; ++i) {
-        const std::string text = args[i];
-        // An empty cell reads as 00:00; an argument must hold a time.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string& text = fields[i];
+        // An empty cell reads as 00:00; a field must hold a time.
         const bool digits = text.find_first_of("0123456789") != std::string::npos;
         const std::optional<TsaldeklonRec> after =
             digits ? TypeIntoDay(typed, year, month, day, columns[i - 1], text) : std::nullopt;
@@ -186,16 +307,15 @@
         }
         typed = *after;
     }
-    // The netto line is always printed; a negative net prints as 00:00.
+    // The net time comes first; a negative net counts as 0, alone and in the totals.
     const std::int64_t net = NetSeconds(typed);
-    std::string out = "netto\t" + EClockStr(net > 0 ? net : 0) + "\n";
-    // With the built-in categories, only those with nonzero seconds get a line, named after their
-    // grid column.
+    std::vector<SplitFigure> figures;
+    figures.push_back({"netto", net > 0 ? net : 0});
+    // The built-in categories are named after their grid column.
     if (!rules) {
         for (const Category c : Categories) {
             const std::uint32_t seconds = CategoryField(typed, c);
-            if (seconds == 0) continue;
-            out += std::string(DayColumnName(CategoryColumn(c))) + "\t" + EClockStr(seconds) + "\n";
+            figures.push_back({std::string(DayColumnName(CategoryColumn(c))), seconds});
         }
     } else {
         // The built-in rules keep the cells' own split; any other rule set
@@ -206,18 +326,18 @@
                 : SplitByRules(*rules, year, month, day, typed.TimeFrom, typed.TimeTo, typed.Break);
         // Categories print in the rule set's order; one tied to a built-in category reads its
         // seconds from the typed record, and any other reads split.seconds at the same index.
-        // Categories with zero seconds are left out.
+        // Categories with zero seconds are kept here; FigureLines leaves them out.
         for (std::size_t i = 0; i < rules->categories.size(); ++i) {
             const RuleCategory& c = rules->categories[i];
             const std::int64_t seconds =
                 c.builtIn ? CategoryField(typed, *c.builtIn) : split.seconds[i];
-            if (seconds == 0) continue;
-            out += c.code + "\t" + EClockStr(seconds) + "\n";
-        }
-    }
-    std::fputs(out.c_str(), stdout);
-    return 0;
-}
+            figures.push_back({c.code, seconds});
+        }
+    }
+    return figures;
+}
+
+}  // namespace
 
 // The help text with the supported years in place of %1 and %2.
 std::string Help() {
